In ListRowModel::data(), the tooltip and picture roles each spell out the same empty-text check, and the progress and action roles the same kind check. Each rule should be stated once, so the paired roles cannot drift apart. Answers to the view must not change.

The four roles in data() follow two rules. ToolTipRole and PictureRole return a QString from the cell, or an invalid QVariant if that string is empty. ProgressRole and ActionRole return c.value, but only if c.kind is the kind the role belongs to. Each rule is written out twice as a conditional expression with explicit QVariant constructors on both branches. The two pairs even put the invalid variant on opposite sides of the colon, so a reader has to compare the lines closely to see that they follow a pattern.

I give each rule a small static function above data(): textOrInvalid() takes the string, and valueIfKind() takes the cell and the kind that owns the value. Static functions are enough because both need only what is passed in, so the class declaration stays as it is. A single helper taking a condition and a ready answer would also cover ForegroundRole, but it would construct a QBrush even when c.colour is 0. That line therefore keeps its own conditional, which occurs only once.

The distinction to preserve is between an invalid variant and a valid one holding zero. valueIfKind() tests the kind and not the value, so a progress cell at 0 still answers ProgressRole with a valid 0, and a button whose action is 0 still answers ActionRole with 0. For a progress cell with value 40, the present lines give 40 for ProgressRole and an invalid variant for ActionRole, and the new ones give the same. An empty toolTip gives an invalid variant before and after, while a picture of ":/image/right.png" comes back as that string.

Callers create progress cells and buttons through ListCell::progress() and ListCell::button(), and nothing changes for them. A test should pin down the value 0 for both kinds, the invalid answer when ProgressRole is asked of a button and ActionRole of a progress cell, and the invalid answer for an empty tooltip and an empty picture.

@@ -87,6 +87,18 @@
 int ListRowModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_headers.size();
+}
+
+// An empty text is answered with an invalid variant, as a role that the cell does not fill.
+static QVariant textOrInvalid(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// ListCell::value means something else for each kind, so only the kind asked for gives it out.
+static QVariant valueIfKind(const ListCell &cell, ListCell::Kind kind)
+{
+    return cell.kind == kind ? QVariant(cell.value) : QVariant();
 }
 
 QVariant ListRowModel::data(const QModelIndex &index, int role) const
@@ -113,11 +125,11 @@
     }
     // An invalid variant leaves the choice of colour to the view.
     case Qt::ForegroundRole: return c.colour ? QVariant(QBrush(QColor::fromRgb(c.colour))) : QVariant();
-    case Qt::ToolTipRole: return c.toolTip.isEmpty() ? QVariant() : QVariant(c.toolTip);
+    case Qt::ToolTipRole: return textOrInvalid(c.toolTip);
     case CellKindRole: return int(c.kind);
-    case PictureRole: return c.picture.isEmpty() ? QVariant() : QVariant(c.picture);
-    case ProgressRole: return c.kind == ListCell::Progress ? QVariant(c.value) : QVariant();
-    case ActionRole: return c.kind == ListCell::Button ? QVariant(c.value) : QVariant();
+    case PictureRole: return textOrInvalid(c.picture);
+    case ProgressRole: return valueIfKind(c, ListCell::Progress);
+    case ActionRole: return valueIfKind(c, ListCell::Button);
     case RowIdRole: return m_rows.at(index.row()).id;
     default: return QVariant();
     }
